A completed fuzz run is checked for the total size of its staging files, but not for which header chunks they hold. A wrong tag, or sizes that are wrong in two chunks but cancel out, can pass, and an "ETNF" range may overlap an earlier track. If a track was skipped, the entries are not looked at. The fuzzer should report a completed run whose header chunks are not those its announced sessions call for, whose zero entry fields are not zero, or, without a skipped track, whose ranges overlap. A chunk finding should name the chunk.

The transcript announces each session with its track count, and from that count the size of every header chunk follows. The present code works this out in `AnnouncedHeader`, but folds the result at once into two sums, `cueStage` and `daoStage`. `CheckCompleted` then compares these sums with the sizes of the two staging files. By then, what each session should have contributed is lost.

The sums are a weak test. Take a first session of two tracks and a second session of one. `cueStage` is 16 * 2 + 24, which is 56. `daoStage` is 90 for "DAOI", 12 for the first "SINF", and 12 + 8 + 20 for the second session, which makes 142. Any set of chunks that adds up to 142 bytes satisfies the size comparison, whatever the chunks are called.

Suppose the pass writes the second session's chunk with the tag "ETNG" by mistake. The staging file is still 142 bytes long. `fixture::ReadNrg` judges the footer, the chunk sizes and the end chunk, so a strange tag does not make the image invalid. `CheckTrackRanges` only looks at "DAOI" and "ETNF" and passes over the rest. The run counts as good although the image has lost a session's track table.

The range check has a gap of its own. Its comment says that the ranges of "DAOI" and "ETNF" lie in the data area in order, but `previousEnd` lives inside the "DAOI" branch, and the "ETNF" branch only asks whether a range fits in the data area. Say "DAOI" ends at 921600, the data area is 1228800 bytes long, and "ETNF" gives 307200 bytes at offset 0. Today `inDataArea(0, 307200)` is true and nothing is reported, although the second session points at the first session's data.

My approach is to keep the sessions as a list and derive the expected chunks from it. `AnnouncedSessions` parses the transcript with the same `sscanf` pattern and still skips sessions without tracks. `ExpectedChunks` turns each session into tags and body sizes, and `SizesOf` adds these up into the existing `HeaderSizes`. The upper bound on the destination and the staging size check thus rest on the same single description as the new chunk check, and the two cannot drift apart.

The body sizes are the known totals less the 8 bytes of tag and size field. "CUES" becomes 16 + 16n, "DAOI" 22 + 30n, "ETNF" 20n and "SINF" 4. For the example above the expected bodies are 48, 82, 4, 20 and 4 bytes. With 8 bytes added to each, "CUES" gives 56 again and the other four give 90 + 12 + 28 + 12, which is 142. The announced totals therefore stay what they are now.

`CheckChunks` walks the chunks in file order, skips "END!", and matches each one to the first outstanding expectation with the same tag. It reports a chunk that no session calls for, a chunk of the wrong size, and an expectation left over at the end. With the "ETNG" example, the first of these fires and gives the tag and its offset in the file.

I considered comparing the whole sequence of tags against a fixed order. The comment on the header sizes says which sessions get which chunks, but it does not say whether "SINF" comes before or after "ETNF" within a session. A check that assumed one order could reject a correct image. Matching tag by tag only relies on the chunks of one kind following the order of the sessions.

For the ranges, `previousEnd` moves out of the "DAOI" branch and runs through all chunks. "DAOI" entries still have to start exactly where the track before ended. For "ETNF" I only ask that the offset is not below `previousEnd`, because a gap there may be legitimate: its entry has an offset and a length but no separate index 0, so a pregap may well lie between two ranges. In the example, offset 0 is below 921600 and is now reported, while an offset of 921600 with the same length ends exactly at 1228800 and passes.

The carried value relies on "DAOI" coming before any "ETNF". "DAOI" belongs to session 1 and "ETNF" only to later sessions, so this is probably always so, and the existing comment's claim of order points the same way. If session 1 has no tracks, there is no "DAOI", and the first "ETNF" range is simply compared with 0.

The comments on the entry layouts also name fields that are always zero: the first 10 bytes of a "DAOI" entry and the last word of an "ETNF" entry. Nothing tests them today, yet stale bytes would show up exactly there. `CheckZeroFields` looks at both. I leave the value inside "SINF" alone, since nothing in these comments says what it holds.

Runs with a skipped track gain the most. The range check cannot apply to them, because their entries point at data that was never written. Their entries are still there, however, so the number of chunks, the chunk sizes and the zero fields can be held to the announcement. For that reason `CheckChunks` and `CheckZeroFields` run for every completed run, and only `CheckTrackRanges` keeps its restriction.

The order of findings changes in one respect. `CheckCompleted` now reads the image and checks its chunks before it compares the staging file sizes. A chunk that is missing or too short would otherwise, unless other chunks in the same staging file made up the difference, be reported as two pairs of totals, which leaves the reader to work out which chunk is at fault. The staging check itself stays as strict as it is, and it still matters, because it shows that "CUES" alone makes up the first file.

The seeds worth having in the corpus are an image with a single session, one with two sessions and several tracks in the second, one whose first session is empty, and one cut short so that a track is skipped. Each should complete without a finding. A deliberate fault in the writer, such as a wrong tag or an "ETNF" offset of 0, should then abort with a message that names the chunk. `announced.Total()` still feeds the bound on the destination for failed runs, so their treatment does not change.

@@ -2,8 +2,9 @@
 // Whatever the input, the pass must come back or fail through FatalFailure, never
 // write more than it read plus the header chunks it can have, and hold no file open
 // afterwards. A run that completes must leave a destination that is exactly its data
-// area, its two staging files, the end chunk and the footer, with every track range
-// of its chunks inside the data area.
+// area, its two staging files, the end chunk and the footer. Its header chunks must be
+// exactly those the announced sessions call for and, unless a track was skipped, their
+// track ranges must follow one another inside the data area.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
 constexpr const char* kDestinationArgument = "image-out";
 constexpr const char* kDestination = "image-out.nrg";
 
+// Bytes of the header chunks: the tag and the size field before every body, then what a
+// body holds whatever its session, and what it holds for each track.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kCuesFixed = 16;
+constexpr std::size_t kCuesTrack = 16;
+constexpr std::size_t kDaoiFixed = 22;
+constexpr std::size_t kDaoiTrack = 30;
+constexpr std::size_t kEtnfTrack = 20;
+constexpr std::size_t kSinfFixed = 4;
+
 std::string workDir;
 int workDirHandle = -1;
 int startDirHandle = -1;
@@ -80,18 +91,29 @@
     return fixture::ReadFile(name);
 }
 
-// The header chunks a run can add after its data area, from the sessions the pass
-// announced: "CUES" 16n + 24 and "DAOI" 30n + 30 for a first session of n tracks, "SINF"
-// for every session with tracks and "ETNF", 8 bytes and 20 per track, for every such
-// session after the first.
+// A session with tracks, as the pass announced it.
+struct AnnouncedSession {
+    unsigned number = 0;
+    std::uint64_t tracks = 0;
+};
+
+// A header chunk that an announced session calls for.
+struct ExpectedChunk {
+    std::string tag;
+    unsigned session = 0;
+    std::uint64_t bodySize = 0;  // without the tag and the size field
+};
+
+// The bytes a run can add after its data area: "CUES" goes through the first staging
+// file, every other header chunk through the second.
 struct HeaderSizes {
     std::uint64_t cueStage = 0;
     std::uint64_t daoStage = 0;
     std::uint64_t Total() const { return cueStage + daoStage + 16; }  // "END!" and the footer
 };
 
-HeaderSizes AnnouncedHeader(const std::string& transcript) {
-    HeaderSizes sizes;
+std::vector<AnnouncedSession> AnnouncedSessions(const std::string& transcript) {
+    std::vector<AnnouncedSession> sessions;
     std::size_t at = 0;
     while ((at = transcript.find("\nSession ", at)) != std::string::npos) {
         ++at;
@@ -100,11 +122,31 @@
         if (std::sscanf(transcript.c_str() + at, "Session %u has %u track(s)", &session, &tracks) != 2 || tracks == 0) {
             continue;
         }
-        if (session == 1) {
-            sizes.cueStage += 16 * std::uint64_t{tracks} + 24;
-            sizes.daoStage += 30 * std::uint64_t{tracks} + 30;
-        }
-        sizes.daoStage += session == 1 ? 12 : 12 + 8 + 20 * std::uint64_t{tracks};
+        sessions.push_back({session, tracks});
+    }
+    return sessions;
+}
+
+// "CUES" and "DAOI" for a first session with tracks, "ETNF" for every later one, and
+// "SINF" for each of them.
+std::vector<ExpectedChunk> ExpectedChunks(const std::vector<AnnouncedSession>& sessions) {
+    std::vector<ExpectedChunk> chunks;
+    for (const AnnouncedSession& session : sessions) {
+        if (session.number == 1) {
+            chunks.push_back({"CUES", session.number, kCuesFixed + kCuesTrack * session.tracks});
+            chunks.push_back({"DAOI", session.number, kDaoiFixed + kDaoiTrack * session.tracks});
+        } else {
+            chunks.push_back({"ETNF", session.number, kEtnfTrack * session.tracks});
+        }
+        chunks.push_back({"SINF", session.number, kSinfFixed});
+    }
+    return chunks;
+}
+
+HeaderSizes SizesOf(const std::vector<ExpectedChunk>& chunks) {
+    HeaderSizes sizes;
+    for (const ExpectedChunk& chunk : chunks) {
+        (chunk.tag == "CUES" ? sizes.cueStage : sizes.daoStage) += kChunkHead + chunk.bodySize;
     }
     return sizes;
 }
@@ -123,18 +165,70 @@
     return fd;
 }
 
-// Without a skipped track every byte range "DAOI" and "ETNF" give lies in the data
-// area, in order. (A skipped track keeps its entries, which then point at data that
+// The header chunks of a completed run are those its sessions call for, no more and no
+// fewer, each of the size its session's tracks give. Chunks of one tag come in the order
+// of their sessions; how the tags mix is left open.
+void CheckChunks(const fixture::NrgImage& nrg, std::vector<ExpectedChunk> missing, const std::string& transcript) {
+    for (const fixture::NrgChunk& chunk : nrg.chunks) {
+        if (chunk.tag == "END!") {
+            continue;
+        }
+        const auto match = std::find_if(missing.begin(), missing.end(),
+                                        [&chunk](const ExpectedChunk& expected) { return expected.tag == chunk.tag; });
+        if (match == missing.end()) {
+            Finding("chunk \"" + chunk.tag + "\" at " + std::to_string(chunk.offset) +
+                        " belongs to no announced session",
+                    transcript);
+        }
+        if (chunk.body.size() != match->bodySize) {
+            Finding(chunk.tag + " of session " + std::to_string(match->session) + " has a body of " +
+                        std::to_string(chunk.body.size()) + " bytes, its tracks call for " +
+                        std::to_string(match->bodySize),
+                    transcript);
+        }
+        missing.erase(match);
+    }
+    if (!missing.empty()) {
+        Finding("no " + missing.front().tag + " for session " + std::to_string(missing.front().session), transcript);
+    }
+}
+
+// The unused fields of a track entry are zero, also when its track was skipped: the
+// first 10 bytes of a "DAOI" entry and the last 4 of an "ETNF" entry.
+void CheckZeroFields(const fixture::NrgImage& nrg, const std::string& transcript) {
+    auto allZero = [](const std::vector<std::uint8_t>& body, std::size_t from, std::size_t count) {
+        const auto first = body.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                           [](std::uint8_t byte) { return byte == 0; });
+    };
+    for (const fixture::NrgChunk& chunk : nrg.chunks) {
+        const bool daoi = chunk.tag == "DAOI";
+        if (!daoi && chunk.tag != "ETNF") {
+            continue;
+        }
+        const std::size_t entrySize = daoi ? kDaoiTrack : kEtnfTrack;
+        for (std::size_t entry = daoi ? kDaoiFixed : 0; entry + entrySize <= chunk.body.size(); entry += entrySize) {
+            if (!(daoi ? allZero(chunk.body, entry, 10) : allZero(chunk.body, entry + 16, 4))) {
+                Finding(chunk.tag + " entry at " + std::to_string(entry) + " has an unused field that is not zero",
+                        transcript);
+            }
+        }
+    }
+}
+
+// Without a skipped track the byte ranges "DAOI" and "ETNF" give follow one another in
+// the data area, over all sessions: those of "DAOI" without a gap, those of "ETNF"
+// without an overlap. (A skipped track keeps its entries, which then point at data that
 // was never written.)
 void CheckTrackRanges(const fixture::NrgImage& nrg, const std::string& transcript) {
+    std::uint64_t previousEnd = 0;  // of the track before, whichever chunk gave it
     const std::uint64_t dataArea = nrg.firstChunkOffset;
     auto inDataArea = [dataArea](std::uint64_t from, std::uint64_t to) { return from <= to && to <= dataArea; };
     for (const fixture::NrgChunk& chunk : nrg.chunks) {
         if (chunk.tag == "DAOI") {
             // 22 bytes of head after the size field, then 30 per track: 10 zero bytes,
             // sector size, mode, index 0, index 1 and end offsets.
-            std::uint64_t previousEnd = 0;
-            for (std::size_t entry = 22; entry + 30 <= chunk.body.size(); entry += 30) {
+            for (std::size_t entry = kDaoiFixed; entry + kDaoiTrack <= chunk.body.size(); entry += kDaoiTrack) {
                 const std::uint64_t index0 = fixture::BigEndian32At(chunk.body, entry + 18);
                 const std::uint64_t index1 = fixture::BigEndian32At(chunk.body, entry + 22);
                 const std::uint64_t end = fixture::BigEndian32At(chunk.body, entry + 26);
@@ -148,35 +242,42 @@
             }
         } else if (chunk.tag == "ETNF") {
             // 20 bytes per track: offset, length, mode code, start address, 0.
-            for (std::size_t entry = 0; entry + 20 <= chunk.body.size(); entry += 20) {
+            for (std::size_t entry = 0; entry + kEtnfTrack <= chunk.body.size(); entry += kEtnfTrack) {
                 const std::uint64_t offset = fixture::BigEndian32At(chunk.body, entry);
                 const std::uint64_t length = fixture::BigEndian32At(chunk.body, entry + 4);
-                if (!inDataArea(offset, offset + length)) {
+                if (offset < previousEnd || !inDataArea(offset, offset + length)) {
                     Finding("ETNF gives " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                " after a track that ends at " + std::to_string(previousEnd) +
                                 " in a data area of " + std::to_string(dataArea),
                             transcript);
                 }
+                previousEnd = offset + length;
             }
         }
     }
 }
 
-void CheckCompleted(std::uint64_t sourceSize, const HeaderSizes& announced, const std::string& transcript) {
+void CheckCompleted(std::uint64_t sourceSize, const std::vector<ExpectedChunk>& expected,
+                    const std::string& transcript) {
     if (transcript.find("\nAll done!\n") == std::string::npos) {
         Finding("completed run without \"All done!\"", transcript);
     }
     const std::vector<std::uint8_t> destination = Contents(kDestination);
     const std::vector<std::uint8_t> cue = Contents(kCueStage);
     const std::vector<std::uint8_t> dao = Contents(kDaoStage);
+    const fixture::NrgImage nrg = fixture::ReadNrg(destination);
+    if (!nrg.valid) {
+        Finding("completed run with an inconsistent destination: " + nrg.problem, transcript);
+    }
+    // Before the staging files' sizes: a finding here names the chunk that is wrong.
+    CheckChunks(nrg, expected, transcript);
+    CheckZeroFields(nrg, transcript);
+    const HeaderSizes announced = SizesOf(expected);
     if (cue.size() != announced.cueStage || dao.size() != announced.daoStage) {
         Finding("staging files of " + std::to_string(cue.size()) + " and " + std::to_string(dao.size()) +
                     " bytes, the sessions announce " + std::to_string(announced.cueStage) + " and " +
                     std::to_string(announced.daoStage),
                 transcript);
-    }
-    const fixture::NrgImage nrg = fixture::ReadNrg(destination);
-    if (!nrg.valid) {
-        Finding("completed run with an inconsistent destination: " + nrg.problem, transcript);
     }
     const std::uint64_t dataArea = nrg.firstChunkOffset;
     if (dataArea > MostTrackData(sourceSize)) {
@@ -246,7 +347,8 @@
         Finding("a file is still open after the pass", transcript);
     }
 
-    const HeaderSizes announced = AnnouncedHeader(transcript);
+    const std::vector<ExpectedChunk> expected = ExpectedChunks(AnnouncedSessions(transcript));
+    const HeaderSizes announced = SizesOf(expected);
     std::error_code error;
     const std::uintmax_t written = std::filesystem::file_size(kDestination, error);
     if (!error && written > MostTrackData(size) + announced.Total()) {
@@ -255,7 +357,7 @@
                 transcript);
     }
     if (completed) {
-        CheckCompleted(size, announced, transcript);
+        CheckCompleted(size, expected, transcript);
     } else if (transcript.find("All done!") != std::string::npos) {
         Finding("a failed run said \"All done!\"", transcript);
     }
